Loading a trafoXML file ignores what the document says about itself. A second Transformation silently mixes its name with the settings and points of the first, the count of a Pairs list is not compared with the pairs in it, and a Param typed int or float may hold any text. Param, Pairs and Pair are also read wherever they stand. A damaged or badly merged file thus yields a wrong retention-time transformation without a word.

Loading should refuse such files, nested Pairs lists and an unusable count with a clear message. A missing count or type stays acceptable.

The handler reacts to three start tags, Transformation, Param and Pair, and looks at each one in isolation. It never asks where the element stands, and the end-tag callback returns true without doing anything. Whatever the document states about its own shape is therefore lost, and load builds a result from whatever pieces happened to arrive.

The worst case is a second Transformation. The present comment says it plainly: the new element replaces the model name but keeps the settings and pairs read so far. Suppose a file has a "linear" block with two pairs, followed by a "lowess" block with three. Today model_type ends as "lowess", settings holds the Params of both blocks, and data holds all five pairs. That is a model neither block describes. With the check, the second start tag stops the parse with "more than one Transformation element".

I considered starting afresh at the second element, or keeping just the first. Both would still pick one model on the user's behalf and drop the other without saying so. One TransformationDescription holds one model, so refusing the file is the honest answer. The existing seen_transformation flag already records what I need, so this check costs a single line.

The second gap is the count on Pairs. No branch handles Pairs at all, so the attribute is never read. Take a list with count="3" that contains two Pair elements, perhaps because a script dropped one. At present both points go into data and the file loads as if complete. In the new code the end of that list reports "Pairs states 3 pairs but holds 2".

That comparison belongs in the end-tag callback, because the number of pairs is known only when the list closes. At the start tag I remember data.size() in first_pair_, and at the end I subtract it from the current size. Doing it per list, and not once over the whole vector, keeps two consecutive Pairs lists in one Transformation readable as they are today: their points are still appended in order, and each list answers for its own count.

The count has to stay optional. A list without it loads today, there is nothing to contradict, and a hand-written file may well omit it. A std::optional expresses "not stated" better than a magic number such as zero, which is a perfectly valid count for an empty list. A count that is present but negative or not an integer is refused, since it cannot be compared with anything. Blanks around the digits are accepted, in line with how the pair numbers are trimmed.

The third gap is the type attribute of Param. The comment at the top says that store works it out from the text of the value, but the reading side ignores it. A Param with type="int" and value="abc" puts "abc" into settings today, and any trouble shows up later, if at all. Under the new lines it stops with "Param 'span' is typed as int but holds 'abc'", taking span as the setting's name. The message passes both texts through StringUtils::shownText, so a very long or binary value does not flood it.

I want this check to be narrow. A value typed float may be "3", because tryToDouble reads it, and string accepts any text. A type name other than int and float is not judged, so a file with a type of its own wording still loads, and so does a Param with no type. A missing value still gives an empty string, except when the Param claims to be int or float, where empty text is no number. One consequence is deliberate: value="1.0" typed as int is refused, because tryToInt64 takes decimal digits only.

Placement needs only two flags, in_transformation_ and in_pairs_, set at the start tags and cleared at the end tags. A Param or Pairs outside Transformation, and a Pair outside Pairs, are then refused where they occur. Pairs directly inside Pairs must also be refused, because first_pair_ and stated_pairs_ hold the state of one list, and the inner list would overwrite that of the outer one. A full stack of open elements would allow a strict parent check, but it would also reject an unknown wrapper element inside the list, which is harmless. I prefer to leave such wrappers alone.

It would be possible to put these checks in load, after parse_ returns. By then, however, the evidence is gone: data and settings are flat containers that no longer know which element supplied what. The parse is also the right moment because load can be called with fit_model set to false, as the targeted map slicing tool does for its rt_norm file. Problems that surface only while fitting would escape that path entirely.

For failures I reuse fatalError, which the handler already calls for a nameless Transformation or a bad pair number. Callers thus probably get the same ParseError as for other broken content, and that is worth confirming in a test. Because load hands over its result only after parsing succeeds, a refused file should leave the caller's object with its old contents.

Files written by store should pass every check, but this deserves confirmation and not just trust. The type is derived from the value's text, so it should agree with the same conversions on reading, and the count should come from the points themselves. The comment on the class also has to change, since it claims that end tags do nothing, and so does the header comment, which should now mention the checks.

Tests should pin down both sides. On the refusing side they need two Transformation elements, a count that is too high and one that is too low, count="-1" and count="many", a Pair directly under Transformation, a Param before Transformation, and an int Param holding "abc". On the accepting side they need a list without a count, an empty list with count="0", a float Param holding "3", an untyped Param, and a store followed by a load for a linear model with points. One refusal should be repeated with fit_model false, to show that the check does not depend on fitting.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes trafoXML. load parses the file with a SAX handler that collects the model name,
- * the Param settings and the Pair data points. It then builds a TransformationDescription from the
+ * the Param settings and the Pair data points. The handler also holds the document to its own word:
+ * one Transformation, Param and Pairs inside it, Pair inside Pairs, as many pairs as the count
+ * states and values of the stated type. load then builds a TransformationDescription from the
  * points and, when asked, fits the named model with those settings. store goes the other way: it
  * builds the whole document in one string and hands it to an AtomicFileWriter. The type attribute
  * of each Param is worked out from the text of its value.
@@ -12,12 +14,17 @@
 #include <zelvor/format/xml/XMLEscape.h>
 #include <zelvor/format/xml/XMLHandler.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace Zelvor
 {
   namespace
   {
-    // Only start tags carry data in this format, so the end-tag and character callbacks accept
-    // everything and do nothing.
+    // Start tags carry all the data in this format. End tags close the Transformation and Pairs
+    // sections, and the end of Pairs compares the pairs read with the stated count. Character data
+    // has no meaning here, so that callback accepts everything and does nothing.
     class TrafoXMLHandler : public Internal::XMLHandler
     {
     public:
@@ -27,22 +34,36 @@
       {
         if (name == "Transformation")
         {
-          // A second Transformation element replaces the model name but keeps the settings and
-          // pairs read so far.
+          // A description holds one model. A second element would mix its name with the settings and
+          // pairs of the first, so it is refused.
+          if (seen_transformation) fatalError("more than one Transformation element");
           if (!attributes.valueUTF8("name", model_type)) fatalError("Transformation without a name");
           seen_transformation = true;
+          in_transformation_ = true;
         }
         else if (name == "Param")
         {
+          if (!in_transformation_) fatalError("Param outside Transformation");
           std::string key, value;
           if (!attributes.valueUTF8("name", key)) fatalError("Param without a name");
-          // The value attribute may be missing; the setting then holds an empty string. If a name
-          // repeats, the last value wins.
+          // The value attribute may be missing; the setting then holds an empty string, which a
+          // Param typed as int or float may not. If a name repeats, the last value wins.
           attributes.valueUTF8("value", value);
+          checkType_(attributes, key, value);
           settings[key] = value;
         }
+        else if (name == "Pairs")
+        {
+          if (!in_transformation_) fatalError("Pairs outside Transformation");
+          // The state below describes one open list, so lists may follow each other but not nest.
+          if (in_pairs_) fatalError("Pairs inside Pairs");
+          in_pairs_ = true;
+          first_pair_ = data.size();
+          stated_pairs_ = statedCount_(attributes);
+        }
         else if (name == "Pair")
         {
+          if (!in_pairs_) fatalError("Pair outside Pairs");
           TransformationDataPoint point;
           point.first = number_(attributes, "from");
           point.second = number_(attributes, "to");
@@ -52,7 +73,23 @@
         }
         return true;
       }
-      bool tryOnEndElementUTF8(std::string_view) override { return true; }
+      bool tryOnEndElementUTF8(std::string_view name) override
+      {
+        if (name == "Transformation")
+        {
+          in_transformation_ = false;
+        }
+        else if (name == "Pairs")
+        {
+          in_pairs_ = false;
+          const std::size_t found = data.size() - first_pair_;
+          if (stated_pairs_ && *stated_pairs_ != found)
+          {
+            fatalError("Pairs states " + std::to_string(*stated_pairs_) + " pairs but holds " + std::to_string(found));
+          }
+        }
+        return true;
+      }
       bool tryOnCharactersUTF8(std::string_view) override { return true; }
 
       std::string model_type = "none";
@@ -61,6 +98,41 @@
       TransformationDescription::DataPoints data;
 
     private:
+      bool in_transformation_ = false;
+      bool in_pairs_ = false;
+      // The open Pairs list: the index of its first pair in data, and its count when it states one.
+      std::size_t first_pair_ = 0;
+      std::optional<std::size_t> stated_pairs_;
+
+      // The count attribute is optional, but one that is given must be usable.
+      std::optional<std::size_t> statedCount_(const Internal::XMLAttributes& attributes) const
+      {
+        std::string text;
+        if (!attributes.valueUTF8("count", text)) return std::nullopt;
+        std::int64_t count = 0;
+        if (!StringUtils::tryToInt64(StringUtils::trimView(text), count) || count < 0)
+        {
+          fatalError("Pairs needs a non-negative integer in 'count'");
+        }
+        return static_cast<std::size_t>(count);
+      }
+
+      // Only int and float restrict the value. A missing type, string and any other type name
+      // accept every text.
+      void checkType_(const Internal::XMLAttributes& attributes, const std::string& key, const std::string& value) const
+      {
+        std::string type;
+        if (!attributes.valueUTF8("type", type)) return;
+        std::int64_t integer = 0;
+        double number = 0.0;
+        if ((type == "int" && !StringUtils::tryToInt64(value, integer)) ||
+            (type == "float" && !StringUtils::tryToDouble(value, number)))
+        {
+          fatalError("Param '" + StringUtils::shownText(key) + "' is typed as " + type + " but holds '" +
+                     StringUtils::shownText(value) + "'");
+        }
+      }
+
       double number_(const Internal::XMLAttributes& attributes, std::string_view name) const
       {
         std::string text;
